When a level's time is nearly up, the screen gives no warning at the digits themselves: the plate behind them looks the same with two seconds left as with two minutes. The clock starts ticking, but that is no help to someone playing with the sound off. Please make the time plate pulse red, under the digits, over the same last stretch in which the clock ticks, and more strongly as the time runs out. It should clear when time is gained back, when the level is restarted or ends, and when the screen is left. Touches on the plate must behave as before.

The countdown reaches this view through `gameEngine->onTimer`. The listener registered in `build()` does one thing with it: it passes the fraction left, the seconds left and the countdown on to `onTick()`. The plate behind the digits is positioned and added once in `buildHud()`, and nothing in the listener touches it again. So the place where the player reads the time has no state for "nearly over".

A threshold for that state already exists. `CLOCK_TICK_SHARE` is 0.15, documented as the share of the time left below which the clock ticks. I want the visible warning to follow the same constant, so that the sound and the picture never disagree about when time is short. The wording is "below", so the comparison is strict, and exactly 0.15 is not yet a warning.

My first thought is to pulse `timePlate` itself by changing its alpha. I decide against it, because the plate exists to hold the contrast of the white digits on the grass, and thinning it would make the time harder to read exactly when it matters most. A separate dark red `gpu::Quad` between the plate and the digits only ever adds cover. The plate keeps its own colour and alpha.

The order of children decides what is drawn on top, so the new quad goes in after `timePlate` and before `timeTextfield`. It copies the plate's position and size, which are already final at that point in `buildHud()`. It also has to be untouchable, because the plate is: otherwise a hidden detail of the HUD would start catching drags once it became visible.

The view needs to reach the quad again from several handlers. The natural home would be a field beside `timePlate`, but that means changing the class declaration for something only this file uses. Controls in this view already carry display names so that they can be found in the tree, so I give the quad a name and look it up with `childByName()`. That is a scan over a short child list once per tick, which is cheap, and a missing child simply does nothing.

For the pulse itself I want no stored state. The countdown offers `getElapsedTime()`, the play time in milliseconds with paused stretches left out. If the alpha is a pure function of the fraction and that elapsed time, then a pause needs no special handling: after resuming, the pulse continues from the phase it had. A tween would need to be started, paused and cancelled at the right moments, and a wall clock would jump over the pause.

The function works in two steps. Urgency goes from 0 at the threshold to 1 when the fraction reaches 0, and it moves the peak alpha from 0.4 to 0.9. A cosine wave with a period of 1000 ms then swings between 0.3 of that peak and the full peak. Keeping some red between pulses means that a single glance, or a screenshot, still shows the warning.

Take a level of 100 seconds. With 15 seconds left the fraction is 0.15; the listener today only calls `onTick()`, and with the new code the alpha is 0 and the quad stays hidden. Now take a tick with fraction 0.03. Today the plate still looks as it did at the start. With the new code the urgency is 0.8 and the peak is 0.8, so an elapsed time of 97,000 ms gives the trough, 0.24, and 97,500 ms gives the full 0.8.

Time can also go back up. The countdown's share may even exceed 1 once bonuses lift it, and a restart sets a fresh countdown. Both cases need no extra code, because every tick recomputes the alpha from the current fraction, and anything at or above 0.15 gives 0, which hides the quad.

The end of the level does need care. After completion the HUD is slid away, and that animation probably moves the parts it knows by name, which do not include the new quad. A red rectangle left behind on the finished picture would be worse than no warning at all. So the `onFinished` and `onFailed` listeners clear the warning before they call the view's own handlers.

A late tick could undo that, if the engine still reports one after the outcome. The view already has `levelOutcome_`, which records that the engine reported completion or failure in this visit, so the timer listener passes 0 whenever it is set. I update the warning before calling `onTick()` rather than after it, so that the listener touches nothing once `onTick()` has returned, whatever that handler sets in motion.

The remaining way out is leaving the screen while time is short, for example through the menu. `onDeactivate()` ends the level and clears the engine, so no further tick can be relied on to take the warning down. Clearing it there, next to the other things that are emptied, means that a later activation does not begin with a stale red plate until its first tick arrives.

The effect on the rest of the program is small. The view gains one more child, hidden until the time runs low, and the listeners still call `onFinished()`, `onFailed()` and `onTick()` with the same arguments. The quad is placed next to the plate, well before `gameEngine` and `hintImage` are inserted at indices 0 and 1, so those positions are unaffected. The wave needs pi, which `<numbers>` supplies; the defaulted comparison operators in the geometry types show that the program is already built as C++20.

A test should drive `onTimer` with chosen fractions and look the quad up by its name. It should pin down that the quad is hidden at 0.15, visible just below it, and hidden again after a fraction above the threshold. It should also check that `onFinished`, `onFailed` and `onDeactivate()` each hide it, that a tick after the outcome does not bring it back, and that it lies directly between the plate and the digits. The exact alphas matter less than the fact that the peak grows as the fraction falls.

@@ -5,10 +5,14 @@
  * game and the music, the two deactivation steps stop the sounds and empty the engine, and
  * unload() releases everything built. Both deliveries carry the visit number of their load, so one
  * that arrives after unload() or a newer load() is dropped.
+ *
+ * While the time runs low, a red wash pulses between the time plate and the digits. It is a child
+ * of the view found by name, and each tick of the countdown sets it anew.
  */
 #include "game/views/GamePlayView.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/Application.h"
 #include "core/Loop.h"
@@ -28,6 +32,48 @@
   auto button = std::make_shared<gpu::Button>(AssetsManager::getInstance().getTexture(texture));
   button->setName(name);
   return button;
+}
+
+// The red wash over the time plate while the time runs low.
+constexpr const char* TIME_WARNING_NAME = "timeWarning";
+constexpr uint32_t TIME_WARNING_RGB = 0xB3261E;
+// The length of one pulse, in milliseconds of play time.
+constexpr double TIME_WARNING_PULSE_MS = 1000;
+// The alpha a pulse rises to: just below the threshold, and when the time is up.
+constexpr double TIME_WARNING_FIRST_PEAK = 0.4;
+constexpr double TIME_WARNING_LAST_PEAK = 0.9;
+// The share of the peak that stays between two pulses, so that the plate never looks normal.
+constexpr double TIME_WARNING_TROUGH_SHARE = 0.3;
+
+// The wash's alpha for the share of time left and the play time so far; 0 means no warning. It
+// starts where the clock starts to tick. With 100 seconds set, 15 left give 0, while 3 left give a
+// pulse between 0.24 and 0.8.
+double timeWarningAlpha(double fractionLeft, double elapsedMs) {
+  if (!(fractionLeft < GamePlayView::CLOCK_TICK_SHARE)) return 0;
+  const double urgency = 1 - fractionLeft / GamePlayView::CLOCK_TICK_SHARE;
+  const double peak = TIME_WARNING_FIRST_PEAK + (TIME_WARNING_LAST_PEAK - TIME_WARNING_FIRST_PEAK) * urgency;
+  // Play time leaves paused stretches out, so after a pause the pulse goes on where it stopped.
+  const double wave = (1 - std::cos(2 * std::numbers::pi * elapsedMs / TIME_WARNING_PULSE_MS)) / 2;
+  return peak * (TIME_WARNING_TROUGH_SHARE + (1 - TIME_WARNING_TROUGH_SHARE) * wave);
+}
+
+// Covers the plate exactly and, like it, takes no touches. Hidden until the time runs low.
+std::shared_ptr<gpu::Quad> makeTimeWarning(const gpu::Quad& plate) {
+  auto warning = std::make_shared<gpu::Quad>(plate.width(), plate.height(), TIME_WARNING_RGB);
+  warning->setName(TIME_WARNING_NAME);
+  warning->setTouchable(false);
+  warning->setX(plate.x());
+  warning->setY(plate.y());
+  warning->setVisible(false);
+  return warning;
+}
+
+// Shows the view's wash at this alpha; 0 hides it.
+void setTimeWarning(const gpu::Sprite& view, double alpha) {
+  const gpu::DisplayObjectPtr warning = view.childByName(TIME_WARNING_NAME);
+  if (!warning) return;
+  warning->setAlpha(alpha);
+  warning->setVisible(alpha > 0);
 }
 
 }  // namespace
@@ -83,9 +129,20 @@
   addChild(menu_mc);
   connectControls();
   continueButton->setVisible(false);
-  gameEngine->onFinished.add(this, [this] { onFinished(); });
-  gameEngine->onFailed.add(this, [this] { onFailed(); });
+  // Once the level is over the time no longer matters, so the warning goes before the outcome is
+  // handled and cannot stay behind when the rest of the HUD leaves.
+  gameEngine->onFinished.add(this, [this] {
+    setTimeWarning(*this, 0);
+    onFinished();
+  });
+  gameEngine->onFailed.add(this, [this] {
+    setTimeWarning(*this, 0);
+    onFailed();
+  });
   gameEngine->onTimer.add(this, [this](GameEngine*, double fraction, double secondsLeft, TimeClass* countdown) {
+    // Set anew on every tick, so time won by a bonus or a restart clears the warning by itself. A
+    // tick that comes after the outcome must not bring it back.
+    setTimeWarning(*this, levelOutcome_ ? 0.0 : timeWarningAlpha(fraction, countdown->getElapsedTime()));
     onTick(fraction, secondsLeft, *countdown);
   });
   menu_mc->setVisible(false);
@@ -141,8 +198,10 @@
   timePlate->setTouchable(false);
   timePlate->setX(timeTextfield->x() + (timeTextfield->width() - timePlate->width()) / 2);
   timePlate->setY(timeTextfield->y() + (timeTextfield->height() - timePlate->height()) / 2);
-  // The plate goes in before the digits so that they draw on top of it.
+  // The plate goes in before the digits so that they draw on top of it. The low-time warning lies
+  // between the two: it colours the plate and leaves the digits white.
   addChild(timePlate);
+  addChild(makeTimeWarning(*timePlate));
   addChild(timeTextfield);
 }
 
@@ -276,6 +335,8 @@
   core::Application::instance().deactivated.remove(this);
   gameEngine->onLevelEnd();
   gameEngine->clearAll();
+  // No tick can be relied on to clear the warning from here on.
+  setTimeWarning(*this, 0);
   clearSuperHint();
   hintImage->removeChildren(true);
   clearBubbles();
